Finding similar sources by edit distance looks up more candidate pieces per text than it needs. Many of the shifts it tries cannot belong to two forms within the allowed distance. Avoid those wasted look-ups so that large lists group faster, with the same groups as today.

For each length L from `shortest` to R, `ProbesOf` tries every piece at all shifts from `limit` places back to `limit` places ahead, cut off only at the ends of rs. The same window is used whatever R - L is. Each position costs a `PieceKey`, a bucket fetch and an entry in `probes`, and probably a table look-up and some comparisons later. This is the inner loop of the method, so its window decides much of the cost.

The window is wider than the distance allows. If a piece survives unedited and stands s places further on in rs, the text before it needs at least |s| edits and the text after it at least |R - L - s|. Their sum must not exceed `limit`, which leaves shifts from (limit - (R - L)) / 2 back to (limit + (R - L)) / 2 ahead, both rounded down. Removing duplicate keys from `probes` would be an alternative, but it would still hash every position first. The narrower window avoids that work and needs only two small values per length.

With `limit` 3, R = 12 and L = 12, a piece at p = 3 with length 3 is tried at q = 0 to 6 today, which is seven probes. Under the new bounds it is tried at q = 2 to 4, which is three. With L = 9 and a piece at p = 4 with length 2, q runs from 1 to 7 today and from 4 to 7 afterwards.

No pair is lost: any pair within `limit` edits has an untouched piece, assuming the forms are cut into `limit` + 1 pieces, and that piece's shift satisfies the bound. The subtraction `limit - more` cannot wrap, because L starts at `shortest` and so R - L is at most `limit`. Empty pieces of very short forms follow the same argument. A test should pin down pairs that sit on the edge of the window, such as "abcdef" and "bcdefg" at distance 2, where the kept piece moves by one place although the lengths are equal. It should also cover pairs whose length difference is exactly `limit`, with the extra letters at the front or at the end. Comparing the groups with those from a brute-force comparison of all pairs, for sizes 1 to 3, would cover the rest.

@@ -152,7 +152,10 @@
 };
 
 // The keys a form of text rs would share with a form within `limit` edits of it: every piece of
-// every length in reach, at every shift in reach. prefix holds rs's prefix hashes: the stretch
+// every length in reach, at every shift in reach. A piece of a form of length L that stands s
+// places further on in rs takes at least |s| edits before it and |R - L - s| after it. Only the
+// shifts where these are at most `limit` together are in reach: from (limit - (R - L)) / 2 places
+// back to (limit + (R - L)) / 2 places ahead. prefix holds rs's prefix hashes: the stretch
 // [q, q + len) hashes to prefix[q + len] - prefix[q] * power[len]. Their buckets are fetched ahead,
 // so that the look-ups wait for memory together rather than one after another.
 void ProbesOf(std::string_view rs, std::uint32_t block, int limit, const TPieceIndex& index,
@@ -165,12 +168,16 @@
     probes.clear();
     const std::size_t shortest = R > static_cast<std::size_t>(limit) ? R - limit : 0;
     for (std::size_t L = shortest; L <= R; ++L) {
+        // At most limit, as L is at least shortest.
+        const std::size_t more = R - L;
+        const std::size_t back = (static_cast<std::size_t>(limit) - more) / 2;
+        const std::size_t ahead = (static_cast<std::size_t>(limit) + more) / 2;
         for (int i = 0; i < pieces; ++i) {
             const std::size_t p = PieceStart(L, i, pieces);
             const std::size_t len = PieceStart(L, i + 1, pieces) - p;
             if (len > R) continue;
-            const std::size_t qFrom = p > static_cast<std::size_t>(limit) ? p - limit : 0;
-            const std::size_t qTo = std::min(p + static_cast<std::size_t>(limit), R - len);
+            const std::size_t qFrom = p > back ? p - back : 0;
+            const std::size_t qTo = std::min(p + ahead, R - len);
             for (std::size_t q = qFrom; q <= qTo; ++q) {
                 const std::uint64_t h =
                     PieceKey(prefix[q + len] - prefix[q] * power[len], block, L, i);
